Reading the text keyword stream does more work than it needs to. Quoted text and comments are consumed one byte at a time, with an input check for each byte. Unsigned values are always copied into a string before conversion, although signed integers can be converted where they stand. Counting line feeds starts a new search for every line. Long texts and documents with many short lines pay for this most.

Please make these reads work on whole stretches of the buffered input. Tokens, values, return codes, byte positions and line numbers must stay exactly as they are today.

The scanner works on an input window between `inCursor_` and `inEnd_`, and it already treats one kind of token well. A plain token is located with `tokenEnd`, which tests eight bytes at a time, and is then appended in one piece. The other things `scanToken` reads do not get that treatment, and that is the gap I want to close.

Quoted text is the clearest case. The loop calls `peekByte`, then `skipByte`, then compares the byte with a quote and a backslash, and finally appends a single character to `token`. Each character therefore costs a check for available input, two cursor updates and a string append. A comment is similar: `haveInput` runs again for every byte until a CR or LF turns up, although the bytes are simply thrown away.

`readUnsigned` and `readUnsignedLong` have a different cost. They go through `readScanned`, which needs a NUL-terminated token, so the characters are copied into `scratch_` first. `readInt`, right beside them, uses `readNumber` with `parseIntC`, which can convert the token inside the window. `c_locale.h` offers `parseDoubleC` and `parseIntC` but no unsigned counterpart, which is probably why these two readers were left behind.

Line counting is the last piece. `countLineFeeds` calls `std::memchr` once per line feed found. That suits long stretches without line feeds, but the keyword format writes one line per keyword, so most lines are short and the call overhead is repeated for each of them. Stepping through eight bytes at a time costs the same whatever the line length. A payload with few line feeds may lose a little, and I accept that because keyword lines are the main content.

All of this can rest on a few helpers next to `tokenEnd`. `loadWord` reads eight bytes so that the first one is always the lowest byte of the word, swapping the bytes on a big-endian machine. Today `tokenEnd` handles that machine by leaving its word loop at the first marked word and finishing byte by byte. With `loadWord` the same code is right on both byte orders, so `kLittleEndian` has no purpose any more.

The subtraction test inside `tokenEnd` is not suitable for counting. It only guarantees that the lowest mark is true, because a borrow can spill into the byte above. Take a line feed followed by a vertical tab, bytes 10 and 11. After an exclusive-or with 10 they become 0 and 1, and subtracting one from each byte with the borrow marks both, so a count would give 2 instead of 1. `bytesEqual` therefore adds within the low seven bits of each byte, where no carry can cross into the next byte, and its marks are exact. `tokenEnd` keeps its own test, since it only uses the lowest mark.

With exact marks, `findEither` returns the first byte that is one of two characters. One function then serves both jobs: quote or backslash inside quoted text, and CR or LF in a comment. I considered two `std::memchr` calls per step, but when one of the two characters is rare, that search may run to the end of the window again and again. A quoted text with many lone backslashes and no quote nearby would suffer from exactly that.

The delicate part is a run of backslashes. Its meaning depends on the byte after it, and that byte may lie in the next window. I keep the length in `run` across iterations and add nothing to `token` until the following byte is known. While `run` is above zero the search for plain text is skipped, so a run split between two windows is still counted as one. If the input ends first, the counted backslashes are appended literally, which is what the present loop does when `peekByte` returns -1.

As an example, take the quoted input `"say \"hi\" C:\tmp"`. The present loop appends `s`, `a`, `y` and the space separately, then turns the one backslash and the quote into a literal quote, and goes on like that to the end. The result is `say "hi" C:\tmp`. The new loop appends `say `, `hi`, ` C:` and `tmp` as four pieces, with the two literal quotes and the lone backslash placed between them. The backslash before `t` is followed by something other than a quote, so it stands for itself. The token is the same, and the cursor again stops directly after the closing quote.

For the unsigned readers I want a parse function with the signature `readNumber` expects. `std::from_chars` converts plain decimal digits without a terminator and without regard to the locale. I accept its answer only when it consumed the whole token. Everything else is copied into a small stack buffer and given to `scanUnsignedC` or `scanUnsignedLongC`, so unusual input is still judged by the functions that judge it now.

Two values show the split. `42` followed by a blank goes through `scratch_` today and gives 42; afterwards it gives 42 straight from the window. `4294967296` with a 32-bit `unsigned` makes `std::from_chars` report an out-of-range value, so it reaches `scanUnsignedC`, which is documented to refuse a number that does not fit. The read then fails as it does today. A token such as `12abc` also takes the fallback, because the conversion stops before its end, and the scan function converts the leading 12 as before.

The position bookkeeping must not drift. Wherever the cursor jumps, `consumed_` has to grow by the same distance, since it holds the number of bytes consumed since the input was opened. Inside `scanToken` I put that pair of updates into one local function, `advanceTo`, so no branch can do one without the other. It is a lambda because the two members are protected and the class declaration stays as it is. `windowToken` shares only the blank skipping, through `blanksEnd`.

Window changes need care too. A comment can cross any number of windows, so its loop goes on only while the cursor stands at `inEnd_` and `haveInput` finds more. If the input ends inside the comment, the outer loop comes round once more and returns `kStreamEnd`. In quoted text each piece is appended before the next `haveInput` call, because a refill may reuse the memory the piece came from.

Tests should use a stream whose `refill` hands out very small windows and compare it with the same input in one window. The useful inputs are odd and even backslash runs cut at each position, an unterminated quote ending in backslashes, a comment across a boundary, and a comment at the end of input. Line numbers deserve cases with adjacent line feeds and with a line feed followed by a vertical tab, in stretches longer and shorter than eight bytes. For unsigned values I would pin a plain number, a quoted number, trailing letters and a value that is too large, together with the position after each read.

@@ -1,10 +1,12 @@
 #include "core/command_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/c_locale.h"
 #include "core/command_enabler.h"
@@ -26,30 +28,72 @@
     return kTokenBreaks.table[static_cast<unsigned char>(c)];
 }
 
+// The input window is searched eight bytes at a time. A search marks bytes
+// of a word by their high bits; the helpers below make and read such marks.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p, the first of them in the lowest byte of the word
+// whatever the byte order of the machine.
+inline uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Marks exactly the bytes of word that equal c. The sum stays inside each
+// byte, so that no mark depends on the bytes below it and the marks can be
+// counted.
+inline uint64_t bytesEqual(uint64_t word, char c) {
+    uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((rest & ~kHighs) + ~kHighs) | rest) & kHighs;
+}
+
+// The place (0 to 7) of the first marked byte; marks must not be 0.
+inline int firstMark(uint64_t marks) {
+    return __builtin_ctzll(marks) / 8;
+}
+
+// The number of marked bytes: the multiplication sums them in the top byte.
+inline int countMarks(uint64_t marks) {
+    return static_cast<int>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The first byte in [p, end) that is a or b, or end.
+const char* findEither(const char* p, const char* end, char a, char b) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word = loadWord(p);
+        uint64_t marks = bytesEqual(word, a) | bytesEqual(word, b);
+        if (marks != 0) return p + firstMark(marks);
+    }
+    while (p < end && *p != a && *p != b) ++p;
+    return p;
+}
+
+// The first byte in [p, end) that is neither a blank nor NUL, or end. Mostly
+// a single blank or an indentation is skipped, so this goes byte by byte.
+inline const char* blanksEnd(const char* p, const char* end) {
+    while (p < end && breaksToken(*p)) ++p;
+    return p;
+}
+
 // The first byte in [p, end) that ends a plain token, or end. Eight bytes
 // at a time are tested for any byte below '!' (every break is one). The
 // lowest marked byte of such a word is the first byte below '!' (the marks
 // above it may be false); when that byte is no break the scan goes on after
 // it.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kLittleEndian = false;
-#else
-constexpr bool kLittleEndian = true;
-#endif
-
 const char* tokenEnd(const char* p, const char* end) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
+        uint64_t word = loadWord(p);
         uint64_t marks = (word - kOnes * '!') & ~word & kHighs;
         if (marks == 0) {
             p += 8;
             continue;
         }
-        if (!kLittleEndian) break;
-        p += __builtin_ctzll(marks) / 8;
+        p += firstMark(marks);
         if (breaksToken(*p)) return p;
         ++p;
     }
@@ -125,11 +169,10 @@
 
 long countLineFeeds(const char* from, const char* to) {
     long n = 0;
-    while (from < to) {
-        const void* found = std::memchr(from, '\n', static_cast<size_t>(to - from));
-        if (found == nullptr) break;
-        ++n;
-        from = static_cast<const char*>(found) + 1;
+    // Keyword lines are short: counting by words beats a search per line.
+    for (; to - from >= 8; from += 8) n += countMarks(bytesEqual(loadWord(from), '\n'));
+    for (; from < to; ++from) {
+        if (*from == '\n') ++n;
     }
     return n;
 }
@@ -176,61 +219,67 @@
 
 int CommandIO::scanToken(std::string& token) {
     token.clear();
+    // Consumes the bytes before p, a place further on in the input window.
+    auto advanceTo = [this](const char* p) {
+        consumed_ += p - inCursor_;
+        inCursor_ = p;
+    };
     // Blanks and comments. A '#' starts a comment only where a token would
     // start; it runs to the next CR or LF.
     for (;;) {
-        const char* p = inCursor_;
-        while (p < inEnd_ && breaksToken(*p)) ++p;
-        consumed_ += p - inCursor_;
-        inCursor_ = p;
+        advanceTo(blanksEnd(inCursor_, inEnd_));
         if (!haveInput()) return kStreamEnd;
         char c = *inCursor_;
-        if (breaksToken(c)) {
-            continue;
-        } else if (c == '#') {
-            while (haveInput() && *inCursor_ != '\r' && *inCursor_ != '\n') skipByte();
-        } else {
-            break;
-        }
+        if (breaksToken(c)) continue;
+        if (c != '#') break;
+        // The comment may go on over any number of windows.
+        do {
+            advanceTo(findEither(inCursor_, inEnd_, '\r', '\n'));
+        } while (inCursor_ == inEnd_ && haveInput());
     }
     if (*inCursor_ == '"') {
         skipByte();
         // Quoted text runs to the closing quote, across line ends. The byte
-        // after the closing quote is not consumed.
-        int c;
-        while ((c = peekByte()) >= 0) {
-            skipByte();
-            if (c == '"') return kStreamOk;
-            if (c != '\\') {
-                token += static_cast<char>(c);
-                continue;
+        // after the closing quote is not consumed. Text up to the next quote
+        // or backslash is taken in one piece. Backslashes are only counted
+        // in run until the byte after them, which may come with the next
+        // window, tells what they mean.
+        size_t run = 0;
+        while (haveInput()) {
+            if (run == 0) {
+                const char* start = inCursor_;
+                advanceTo(findEither(start, inEnd_, '"', '\\'));
+                token.append(start, static_cast<size_t>(inCursor_ - start));
             }
-            int run = 1;
-            while ((c = peekByte()) == '\\') {
-                skipByte();
-                ++run;
-            }
-            if (c != '"') {
-                token.append(static_cast<size_t>(run), '\\');
+            const char* p = inCursor_;
+            while (p < inEnd_ && *p == '\\') ++p;
+            run += static_cast<size_t>(p - inCursor_);
+            advanceTo(p);
+            if (p == inEnd_) continue;
+            if (*p != '"') {
+                // Before any other byte the backslashes stand for themselves.
+                token.append(run, '\\');
+                run = 0;
                 continue;
             }
             skipByte();
-            token.append(static_cast<size_t>(run / 2), '\\');
+            token.append(run / 2, '\\');
             if (run % 2 == 0) return kStreamOk;
             token += '"';
+            run = 0;
         }
-        // The input ended inside the quotes: the text read so far is the token.
+        // The input ended inside the quotes: the text read so far, with any
+        // backslashes still counted, is the token.
+        token.append(run, '\\');
         return kStreamOk;
     }
     // A plain token runs to the next blank, which is consumed with it. The
     // run inside the input window is taken in one piece.
     do {
         const char* start = inCursor_;
-        const char* p = tokenEnd(start, inEnd_);
-        token.append(start, static_cast<size_t>(p - start));
-        consumed_ += p - start;
-        inCursor_ = p;
-        if (p < inEnd_) {
+        advanceTo(tokenEnd(start, inEnd_));
+        token.append(start, static_cast<size_t>(inCursor_ - start));
+        if (inCursor_ < inEnd_) {
             skipByte();
             return kStreamOk;
         }
@@ -265,8 +314,7 @@
 }
 
 const char* CommandIO::windowToken(const char** end) {
-    const char* p = inCursor_;
-    while (p < inEnd_ && breaksToken(*p)) ++p;
+    const char* p = blanksEnd(inCursor_, inEnd_);
     consumed_ += p - inCursor_;
     inCursor_ = p;
     if (p == inEnd_ || *p == '#' || *p == '"') return nullptr;
@@ -374,15 +422,37 @@
     return readNumber(value, parseIntC, false);
 }
 
+namespace {
+
+// Scan over the characters [begin, end) of a token, which need no
+// terminating NUL, in the form readNumber takes. A token of decimal digits
+// only is converted in place; anything else (signs, blanks, text after the
+// number, values out of range) goes through Scan itself. Returns end, or
+// null when Scan finds no number.
+template <typename T, bool (*Scan)(const char*, T*)>
+const char* parseUnsigned(const char* begin, const char* end, T* value) {
+    T number = 0;
+    std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+        *value = number;
+        return end;
+    }
+    // Number tokens are cut to kTokenSize - 1 characters before they get here.
+    char text[CommandIO::kTokenSize];
+    size_t n = std::min(static_cast<size_t>(end - begin), sizeof text - 1);
+    std::memcpy(text, begin, n);
+    text[n] = '\0';
+    return Scan(text, value) ? end : nullptr;
+}
+
+}  // namespace
+
 int CommandIO::readUnsigned(unsigned* value) {
-    return readScanned(
-        [](const char* t, void* v) { return scanUnsignedC(t, static_cast<unsigned*>(v)); }, value);
+    return readNumber(value, parseUnsigned<unsigned, scanUnsignedC>, false);
 }
 
 int CommandIO::readUnsignedLong(unsigned long* value) {
-    return readScanned(
-        [](const char* t, void* v) { return scanUnsignedLongC(t, static_cast<unsigned long*>(v)); },
-        value);
+    return readNumber(value, parseUnsigned<unsigned long, scanUnsignedLongC>, false);
 }
 
 int CommandIO::readNextCommand() {
